BM_Load and BM_LoadFromFile are meant to show what reading a document of a million objects costs, but their timed loops include work that is not reading. Both time the destruction of the loaded document, and BM_Load also times a full copy of the saved bytes made before the archive reads anything. This inflates both load times and skews the comparison between memory and file. The two benchmarks should report the load itself, without the teardown or that copy. Their names, units and iteration counts stay. Expect their times to stop being comparable with earlier ones.

Both load benchmarks declare `ChemDoc loaded` as a local variable inside `for (auto _ : state)`. The timer runs for the whole loop body, so it is still running when `loaded` goes out of scope and its tree is destroyed. The saved document holds a thousand molecules of a thousand objects each, so each iteration builds a million objects below the root and then frees the same million. Both halves end up in one number that is labelled as loading.

BM_Load has a second problem. It constructs `CMemFile file(bytes.data(), bytes.size())` in the loop, and that constructor makes a file over a copy of the bytes. The whole saved document is therefore duplicated before `Serialize` reads its first value. BM_LoadFromFile opens a `CFile` and makes no such copy, so the memory variant carries a cost that the file variant lacks. That spoils the comparison that the comment above BM_LoadFromFile invites, namely what the archive asks the file for on top of the reads.

The copy has a direct remedy, because `CMemFile` also has a constructor that takes a `std::shared_ptr<const std::vector<uint8_t>>` and copies the bytes only when the file changes. Loading does not write to the file, so nothing is copied. I keep the result of `Save` in such a pointer before the loop, and each iteration makes its file over the shared bytes. Constructing the file once outside the loop and seeking back to the start would also avoid the copy, but it would carry state from one iteration to the next. A fresh file per iteration keeps the two benchmarks parallel.

For the teardown, the document has to be destroyed at a point I choose, so it moves into a `std::unique_ptr`. A small helper, `LoadOnce`, reads the given `CFile` into a new document, passes the child count to `DoNotOptimize`, pauses the timer, resets the pointer and resumes the timer. Both benchmarks call it, so they cannot drift apart in what they time. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but they run once per iteration around work on a million objects, and the results are shown in milliseconds, so that overhead should not matter. Collecting the loaded documents in a vector and freeing them after the loop would avoid the calls, but it would keep two trees of a million objects alive at once.

Destruction order needs some care. Today `loaded` is declared before the archive so that it outlives it. In `LoadOnce` the archive lives in an inner block, so it is destroyed before the document, and also before the timer stops. Its teardown therefore still counts as part of the load, as it does now. The timer is running again when the helper returns, which the loop needs at its end. If `Serialize` throws, the exception leaves the loop as it does today, and the `unique_ptr` frees the document.

As an example, suppose the saved document were 50,000,000 bytes. Under the present lines the two iterations of BM_Load copy 100,000,000 bytes in total and free two million objects below the roots, all with the timer running. Under the new lines the same two iterations copy none of those bytes to set up the file, and the two million objects are freed with the timer stopped. For BM_LoadFromFile only the second part changes: opening the file, reading it and closing it all remain timed.

BM_Checkpoint and BM_Save measure other things, so I leave them alone. The introductory comment describes the two loading benchmarks, so it should also say what their times leave out. Otherwise a reader could take the load figure for a full round trip that includes freeing.

There is no assertion to add, since timings vary between machines. What is worth checking is that both benchmarks still complete their two iterations and that BM_LoadFromFile still reports its `bytes` counter. Both load times will probably drop, BM_Load's by more than the teardown alone, so figures recorded earlier should not be compared with new ones.

@@ -24,7 +24,8 @@
 // first use and hands the same one to all benchmarks, so none of them may change it. Save turns it
 // into bytes, which is the timed work in BM_Save but only preparation for the two loading
 // benchmarks. Those read the bytes into a new document in each iteration, one from memory and one
-// through a temporary file.
+// through a temporary file. Their times are of the reading alone: the loaded document is destroyed
+// with the timer stopped, and the file in memory shares the saved bytes instead of copying them.
 class Point : public Geometric3d {
 public:
     Point(Object* parent, const Point3d& at) : Geometric3d(parent) { SetXYZ(at); }
@@ -62,6 +63,23 @@
     return file.Detach();
 }
 
+// One iteration of a loading benchmark: reads the file into a new document with the timer running,
+// then destroys the document with the timer stopped, since freeing a million objects is no part of
+// loading them. The timer runs again on return.
+void LoadOnce(benchmark::State& state, CFile& file)
+{
+    auto loaded = std::make_unique<ChemDoc>();
+    {
+        // The archive is destroyed before the document, and while the timer still runs.
+        CArchive ar(&file, CArchive::load);
+        loaded->Serialize(ar);
+    }
+    benchmark::DoNotOptimize(loaded->GetTreeRoot()->GetNumChildren());
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+}
+
 void BM_Checkpoint(benchmark::State& state)
 {
     ChemDoc& doc = MillionDocument();
@@ -85,14 +103,12 @@
 
 void BM_Load(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Save(MillionDocument());
+    // Held by a shared pointer so that each iteration's file reads these bytes in place: a file
+    // made from a plain pointer and size would copy all of them in the timed loop.
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(Save(MillionDocument()));
     for (auto _ : state) {
-        ChemDoc loaded;
-        // Declared before the archive so that it is destroyed after it.
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-        benchmark::DoNotOptimize(loaded.GetTreeRoot()->GetNumChildren());
+        CMemFile file(bytes);
+        LoadOnce(state, file);
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -109,11 +125,9 @@
         out.Close();
     }
     for (auto _ : state) {
-        ChemDoc loaded;
+        // Opening and closing the file are timed: they belong to reading through a file.
         CFile file(path, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-        benchmark::DoNotOptimize(loaded.GetTreeRoot()->GetNumChildren());
+        LoadOnce(state, file);
     }
     // Each iteration's file object is gone by now, so nothing still holds the file open.
     std::remove(path.c_str());
